While departed stations are being removed from the table, anything that reacts to a removal signal and looks up a remaining station by its connection can get an outdated row number. It may then show another station's figures, or find no row. After each announced removal, the lookup should already give the row where every remaining station now stands. The final table contents and the removal signals should stay as they are.

removeLeaving takes the leaving rows out in runs of adjacent rows, from the bottom up, and calls endRemoveRows after each run. The three erase calls just before that signal shift every row below the run upwards in m_rows, m_isChanged and m_search. m_index is not touched there. It is cleared and refilled only after the loop, when all the runs have been announced. From the first endRemoveRows until that rebuild, m_index therefore holds old row numbers for every station below a removed run.

Qt delivers rowsRemoved synchronously to direct connections, so a slot runs inside that gap. The stations window reads a station's values by passing the result of rowOf to station, and a selection or detail view that refreshes on a removal would probably take the same path. Take eight rows, 0 to 7, with rows 2, 3 and 5 leaving. Row 5 goes first, and the station from row 6 now stands at row 5. m_index still says 6, which is now the row of the station that stood at 7. For that last station m_index says 7, a row that no longer exists. After rows 2 and 3 go, the two stations stand at rows 3 and 4, but the second signal still goes out with 6 and 7 in the index. A single run has the same fault, because its signal also precedes the rebuild.

I want to renumber inside the loop, after the erases and before endRemoveRows, starting at first and going to the end of m_rows. In the example the two stations then have rows 5 and 6 at the first signal, and rows 3 and 4 at the second. Because the runs go from the bottom up, no row at or below first is still waiting to leave, so the loop cannot put a departing id back into m_index. Rows above the topmost run never move, so their entries are already right and the rebuild after the loop becomes redundant.

Moving the full rebuild into the loop would not be correct, because it would put the ids of rows still waiting to leave back into m_index, and it would also rewrite entries above the run that have not changed. Starting at first limits the work to the rows that the erases have just moved. Many separate runs do cost more hash writes than one final rebuild. That cost grows in the same way as the erases already do, so I accept it, though the table benchmark is worth watching. If the run reaches the bottom of the table, the renumbering loop has nothing to do.

Two comments describe the rebuild and have to follow: the one at the top of the file and the one in flushChanges about when arrivals get their index entries. A test should remove several separated rows, connect to rowsRemoved, and check in the slot that rowOf for each remaining id points to the row carrying that id. It should also check that the number of removal signals is still one per run and that the lookups are right after the flush.

@@ -4,7 +4,8 @@
  * through updateStation and removeStation, which queue their work: new stations wait in
  * m_arriving, removed rows in m_leaving and changed rows in m_changed. flushChanges applies these
  * in a fixed order: announce changed rows, remove leaving rows, append arriving rows, then
- * announce the alarm column. m_index maps each id to its row and is rebuilt after removals. A
+ * announce the alarm column. m_index maps each id to its row; when a run of rows is removed, the
+ * rows below it are renumbered there before the removal is announced. A
  * one-second tick re-announces the cells that age with the clock, which is read through m_clock.
  */
 #include "stations_model.h"
@@ -357,14 +358,17 @@
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
         m_isChanged.erase(m_isChanged.begin() + first, m_isChanged.begin() + last + 1);
         m_search.erase(m_search.begin() + first, m_search.begin() + last + 1);
+        // The rows below the run have moved up. They are renumbered before the signal, because a
+        // slot connected to it may call rowOf while other runs are still to go. None of these rows
+        // is leaving, since the runs go from the bottom up. The erases above moved the same rows,
+        // so the cost grows no faster than theirs.
+        for (std::size_t row = std::size_t(first); row < m_rows.size(); ++row)
+            m_index.insert(m_rows[row].id, int(row));
         endRemoveRows();
         end = begin;
     }
+    // Rows above the topmost run never moved, so m_index is complete here.
     m_leaving.clear();
-    // Rows below the removed ones have moved up, so the index is rebuilt from scratch.
-    m_index.clear();
-    for (std::size_t row = 0; row < m_rows.size(); ++row)
-        m_index.insert(m_rows[row].id, int(row));
 }
 
 void TStationsModel::insertArriving() {
@@ -416,7 +420,7 @@
     m_flush.stop();
     // Changed rows are announced before removal, while their row numbers are still valid. Arrivals
     // come after removal, so they are appended below the remaining rows and get their index
-    // entries after the rebuild.
+    // entries once the remaining rows have been renumbered.
     announceChanged();
     removeLeaving();
     insertArriving();
